Some parser robustness tests can pass without having checked anything. The hostile-line and random-line tests would still pass if no line ever parsed, as long as every parsing path failed in the same way. The check that fields view the line skips empty fields, so a split that returned only empty fields would satisfy it. The embedded-NUL case also counts one byte too many and feeds the parser a second NUL at the end of the line. These tests should fail when nothing parses or splits, and the NUL case should contain just the NUL it describes.

The common weakness here is that agreement and absence of harm are checked, but success is not. In the hostile-line loop, `EXPECT_NE(r.EpochMJD, 0.0)` runs only after `Parse` has returned a record. If `Parse` threw for every line and layout, that expectation would never run. The random test has the same shape: it calls `Parse(line, spec)`, discards the result, and swallows any `std::runtime_error`. A regression that made all parsing paths reject everything with one shared message would look like perfect agreement.

The view check has a smaller version of the problem. It loops over `SplitDataLine(line)` and executes `if (f.empty()) continue;` before the two bounds expectations. Skipping empty fields is right, because an unused field has no position in the line. However, if the splitter returned fifteen empty fields, the loop would finish without evaluating any expectation.

The embedded-NUL case is a plain miscount. The literal `"56508\0x 0.1"` has 11 characters: five digits, the NUL, the `x`, the blank and the three characters of `0.1`. The length of 12 therefore takes in the literal's terminator, so the line ends in a second NUL. This is memory-safe and harmless to the result today, because the splitter trims characters below code 33 from the ends of a line. It still makes the case depend on that trimming, which is not what its comment describes. With 11 bytes the first field is the same, so the expected message `'56508x' is not a valid floating point value` still applies.

For the hostile lines I can pin an exact count, because the inputs are fixed. A line of ten thousand sevens is cut into ten-character pieces, so under `j_xp_yp_u` its epoch is 7777777777 and it parses. Under `yy_mm_dd_hh_u` the same piece is too large for a whole number. The line of the numbers 1 to 20 parses under both layouts: it gives MJD 1 under the first, and 3 February 2001 at hour 4 under the second. The empty layout and the one made only of `u` tokens name no epoch, so they can never produce a record. That makes three records in total. Under the present lines a count of zero would go unnoticed, while under the new ones anything but three fails.

An exact count is not sensible for the random lines, since it would change whenever someone adds a word or a layout. A lower bound is enough there. I count records whose `UT1` is not 0 rather than all records, because a layout like `j` can succeed on its epoch alone and says little about the other columns. For example, `56508.5 8 8 0.107640` under `j__u` yields a UT1 of 8 and is counted, whereas the same line under `j` is not. With 5000 rounds and several layouts that carry both `j` and `u`, many such records should occur, so requiring at least one is a wide margin.

The early stop in the random loop needs care once an expectation follows it. With `break`, a disagreement in the first round could reach the new expectation with a count of zero and report a second, misleading failure. Returning from the test instead keeps the output to the actual disagreement. The comment about the stop remains true.

For the views, I compare the split fields with their expected text before the bounds loop. The line is 300 `x` characters, a blank and 25 `y` characters. The first word is followed by a blank and stays whole, and the last word is cut into pieces of 10, 10 and 5. The bounds loop stays and now runs over the same `fields` array, so at least four fields are known to reach it.

I considered asserting success inside each loop iteration, but many of these inputs are meant to fail, so that would need an expected outcome for each pair of line and layout. Counting at the end closes the gap with far less machinery. No parser behaviour changes, and all existing expectations stay in place.

@@ -229,10 +229,13 @@
       std::string(200, '\x01'),
   };
   const char* specs[] = {"j_xp_yp_u", "yy_mm_dd_hh_u", "", "u_u_u_u_u_u_u_u_u_u_u_u_u_u_u"};
+  // Counts the records, so that a parser that fails on every line does not pass.
+  int parsed = 0;
   for (const std::string& line : lines) {
     for (const char* spec : specs) {
       try {
         const DataRecord r = Parse(line, spec);
+        ++parsed;
         // A line that parses must still yield an epoch, never the 0 that an unset date would
         // leave.
         EXPECT_NE(r.EpochMJD, 0.0);
@@ -244,11 +247,15 @@
       }
     }
   }
+  // The line of sevens parses under the MJD layout only, since its pieces are too large for a whole
+  // number. The line of twenty words parses under the MJD layout and the calendar layout. The other
+  // two layouts name no epoch and never give a record.
+  EXPECT_EQ(parsed, 3);
   // A NUL byte in a field does not cut the message short.
   try {
-    // The 12-byte string holds a NUL after "56508". The expected message leaves the NUL out but
-    // keeps the "x" that follows it.
-    Parse(std::string("56508\0x 0.1", 12), "j_u");
+    // The 11 bytes leave out the literal's terminator, so the only NUL is the one after "56508".
+    // The expected message leaves that NUL out but keeps the "x" that follows it.
+    Parse(std::string("56508\0x 0.1", 11), "j_u");
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "'56508x' is not a valid floating point value");
@@ -256,7 +263,13 @@
   // Every field views the line itself.
   const std::string line = std::string(300, 'x') + " " + std::string(25, 'y');
   // Fields are string_views into the line itself, so the line must outlive them.
-  for (std::string_view f : SplitDataLine(line)) {
+  const FieldTexts fields = SplitDataLine(line);
+  // The text is checked first, because the loop below skips empty fields and would accept a split
+  // that found nothing. The last word is cut into pieces of 10, 10 and 5 characters.
+  const std::vector<std::string> pieces = {std::string(300, 'x'), std::string(10, 'y'), std::string(10, 'y'),
+                                           std::string(5, 'y')};
+  EXPECT_EQ(Strings(fields), pieces);
+  for (std::string_view f : fields) {
     if (f.empty()) continue;
     EXPECT_GE(f.data(), line.data());
     EXPECT_LE(f.data() + f.size(), line.data() + line.size());
@@ -275,6 +288,9 @@
   const char* const gaps[] = {" ", "  ", "\t", " \t ", "\x01", " \x01"};
   const char* const specs[] = {"j_xp_yp_u",     "yy_mm_dd_hh_u_xp_yp", "rrr_j_xp_yp_u_rrr_rrr", "j__u", "_j",
                                "yy_mm_dd",      "u_u_u_u_u_u_u_u_u_u_u_u_u_u_u", "x_x_x_j", "", "jxpypuyymm", "j"};
+  // Counts the records with a UT1 other than 0. Without one, the paths would only have agreed on
+  // failures or on records that hold little more than an epoch.
+  int recordsWithUT1 = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string line = random() % 4 == 0 ? gaps[random() % std::size(gaps)] : "";
     // Up to 17 words, which passes the 15-field limit. Gaps include tabs and control bytes that do
@@ -289,14 +305,16 @@
       try {
         // Parse does the checking: its EXPECTs flag any disagreement between the paths, and a
         // matching failure on all paths is fine.
-        Parse(line, spec);
+        if (Parse(line, spec).UT1 != 0) ++recordsWithUT1;
       } catch (const std::runtime_error&) {
-        // a failure, the same both ways
+        // a failure, the same on every path
       }
     }
     // Stops at the first round with a disagreement, so one bad line does not flood the output.
-    if (HasFailure()) break;
-  }
+    // Returns rather than breaks, because the count below means nothing after an early stop.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(recordsWithUT1, 0) << "no random line gave a record with a UT1";
 }
 
 }  // namespace
